tiledNoise and tiledFbm can only produce noise that repeats along both axes. A painter that needs a seam closed in one direction only has to pass an arbitrarily large period for the other, such as `1 << 20`. tiledFbm doubles that number every octave, so the stand-in also limits how many octaves are safe. A period of 0, the natural way to say "does not repeat", currently divides by zero. Please let 0 mean that the axis does not repeat, on either axis or both, in both functions. Results for non-zero periods must stay exactly as they are, because the painted textures depend on them.

tiledNoise takes the floor of each coordinate, passes the corner numbers through wrap, and hashes the wrapped pair with lattice. wrap computes `((v % period) + period) % period`, so each axis is reduced modulo its period. There is no way to opt out of that reduction. An axis that should simply run on has to be given a period so large that the picture never reaches its end.

The painters already do this. The texture code calls tiledFbm with a periodX of 6 or 32, which closes the seam around the picture, and with a periodY of `1 << 20`, which is probably there only to keep repetition out of reach. The number says nothing about that intent, and the reader has to work out that 1048576 means "never".

The large number also has a cost in tiledFbm. The periods are doubled at the end of every octave, so 1048576 reaches 2 to the power 31 after eleven doublings, which no longer fits a 32-bit signed int. The five octaves that one caller asks for are well below that limit, so nothing is broken today. Still, the limit comes purely from the stand-in value and not from anything the noise itself needs.

Zero is the obvious value for "no period", and it is free to take. At present it reaches `v % period` with a zero divisor, which is undefined behaviour and typically stops the program. No working call can depend on it, so giving it a meaning cannot alter a result that somebody gets now. Negative periods are different: the remainder arithmetic does give an answer for them, so I test for exactly zero and leave them on the existing path.

The smallest place for the rule is wrap, since every corner number goes through it. When the period is 0 it returns the corner number unchanged. lattice can take that number directly, because it converts x and y to std::uint32_t before multiplying. A corner of -1 therefore hashes as 0xFFFFFFFF, which is well defined and different from the value for corner 0 or 1. The final mask and division keep the hashed value in 0 to 1 whatever the corner is.

I considered having tiledNoise replace 0 with a large constant internally. That would only hide the stand-in: the axis would still repeat eventually, and negative coordinates would still jump to the far end of a made-up range. If tiledFbm made the replacement, the doubling problem would remain as well. A separate function for open noise is not attractive either, because it would need a new declaration in the header and a second copy of the interpolation, while the existing int parameters can already carry the meaning per axis.

While doing this I want the handling of an axis to be written once. tiledNoise now has two parallel sets of lines for floor, fraction and easing, and a lambda that wraps both axes for every corner. I move that work into a small struct, Span, holding the two corner numbers and the eased weight, and a function spanAt that fills it from a coordinate and a period. Whether the axis is open or repeating is then settled in one call per axis, and tiledNoise is left with four lattice lookups and the interpolation. As a side effect, each corner is hashed once, whereas the lambda hashes both left corners twice.

Take x = -0.5 as an example. With periodX = 4, the floor is -1, the corners wrap to 3 and 0, and the weight is 0.5 * 0.5 * (3 - 1), which is 0.5. The new lines give the same three values. With periodX = 0, the present lines evaluate -1 % 0, whereas the new ones give corners -1 and 0 with the same weight of 0.5, so the noise passes smoothly through zero.

Take y = 5.25 as a second example. With periodY = 4 the corners are 1 and 2 and the weight is 0.15625, before and after. With periodY = 0 the corners are 5 and 6. A period of 1048576 gives 5 and 6 too, so for coordinates from 0 up to the last cell of that range, the open axis produces exactly what the large stand-in produces. Below zero the two differ: the stand-in turns corner -1 into 1048575, and the open axis keeps -1. A painter that samples negative coordinates would therefore get a different picture if its call were switched to 0, so I leave the existing calls alone.

tiledFbm needs no new code. Zero doubled is zero, so an axis that is open in the first octave is open in all of them, and it no longer adds any overflow limit of its own. A positive period on the other axis still doubles and still closes its seam in each octave. That behaviour follows from the arithmetic and not from a visible condition, so it deserves a sentence beside the doubling. The comment at the top of the file also speaks of wrapped corners without exception, which would become misleading.

The main risk is a change in existing output, because the header promises that every build writes the same bytes. I therefore keep the floating-point expressions in the same form and order: `f * f * (3 - 2 * f)` for the weight, the top and bottom rows interpolated first, and then the blend between them. For a non-zero period, wrap follows the same arithmetic as before, so lattice receives the same arguments.

A test should pin three things. For non-zero periods, several values, including some at negative coordinates, should equal the ones computed today. For a zero periodY, tiledNoise and tiledFbm should match the result with `1 << 20` at non-negative y, and should still repeat along x when periodX is 4. Finally, with both periods at 0, samples just below and just above zero should lie close together, and tiledFbm with a dozen octaves should stay within 0 to 1, allowing for rounding.

@@ -4,7 +4,8 @@
  * rounded to bytes only when encodeTGA copies them row by row into its output. Random carries
  * state from call to call, so the order of draws affects the result; the noise functions keep none
  * and depend on their arguments alone. tiledFbm sums tiledNoise, which interpolates hashed values
- * at wrapped grid corners.
+ * at grid corners. Corner numbers wrap at the period of their axis, which is what makes the noise
+ * tile; a period of 0 leaves that axis open, so the noise runs on along it without repeating.
  */
 #include "canvas.h"
 
@@ -147,6 +148,8 @@
 
 namespace {
 
+// The value at one grid corner, in 0..1. Any corner number will do: an open axis passes negative
+// ones as they are, and the conversion to unsigned is well defined for them.
 float lattice(int x, int y, std::uint32_t seed) {
     std::uint32_t h = static_cast<std::uint32_t>(x) * 0x8DA6B343u ^
                       static_cast<std::uint32_t>(y) * 0xD8163841u ^ seed * 0xCB1AB31Fu;
@@ -156,31 +159,51 @@
     return static_cast<float>(h & 0xFFFFFF) / 16777215.0f;
 }
 
+// A period of 0 marks an open axis, whose corner numbers are used unchanged.
 int wrap(int v, int period) {
+    if (period == 0)
+        return v;
     // The remainder of a negative v is negative, hence the second step: -1 with period 4 gives -1,
     // then 3.
     return ((v % period) + period) % period;
 }
 
+// Where a coordinate falls along one axis: the grid corners on either side of it, already wrapped,
+// and the eased weight of the higher one.
+struct Span {
+    int low;
+    int high;
+    float weight;
+};
+
+Span spanAt(float v, int period) {
+    const int corner = static_cast<int>(std::floor(v));
+    const float f = v - static_cast<float>(corner);
+    // Wrapping the corners makes the last cell of a repeating axis blend into column or row 0,
+    // which closes the seam. An open axis has no last cell and always blends into the next corner.
+    return {wrap(corner, period), wrap(corner + 1, period), f * f * (3 - 2 * f)};
+}
+
 } // namespace
 
+// Either period may be 0, independently of the other: the noise then does not repeat along that
+// axis. Periods 6 and 0, for example, close the seam from left to right and leave top and bottom
+// unrelated.
 float tiledNoise(float x, float y, int periodX, int periodY, std::uint32_t seed) {
-    const int x0 = static_cast<int>(std::floor(x));
-    const int y0 = static_cast<int>(std::floor(y));
-    const float fx = x - static_cast<float>(x0);
-    const float fy = y - static_cast<float>(y0);
-    const float sx = fx * fx * (3 - 2 * fx);
-    const float sy = fy * fy * (3 - 2 * fy);
-    auto v = [&](int dx, int dy) {
-        // Wrapping the corners makes the last cell blend into column or row 0, which closes the
-        // seam.
-        return lattice(wrap(x0 + dx, periodX), wrap(y0 + dy, periodY), seed);
-    };
-    const float top = v(0, 0) + (v(1, 0) - v(0, 0)) * sx;
-    const float bottom = v(0, 1) + (v(1, 1) - v(0, 1)) * sx;
-    return top + (bottom - top) * sy;
-}
-
+    const Span across = spanAt(x, periodX);
+    const Span down = spanAt(y, periodY);
+    const float topLeft = lattice(across.low, down.low, seed);
+    const float topRight = lattice(across.high, down.low, seed);
+    const float bottomLeft = lattice(across.low, down.high, seed);
+    const float bottomRight = lattice(across.high, down.high, seed);
+    const float top = topLeft + (topRight - topLeft) * across.weight;
+    const float bottom = bottomLeft + (bottomRight - bottomLeft) * across.weight;
+    return top + (bottom - top) * down.weight;
+}
+
+// Takes periods as tiledNoise does, 0 included. A positive period doubles once per octave and must
+// still fit an int at the end, so 0 is the better choice than a huge period for an axis that need
+// not repeat.
 float tiledFbm(float x, float y, int periodX, int periodY, int octaves, std::uint32_t seed) {
     float sum = 0, weight = 0, amplitude = 1;
     for (int o = 0; o < octaves; ++o) {
@@ -190,7 +213,8 @@
         x *= 2;
         y *= 2;
         // Periods double along with the coordinates: a shift of 4 at period 4 becomes 8 at period
-        // 8, so each octave still repeats.
+        // 8, so each octave still repeats. An open axis needs no case of its own: 0 doubled is
+        // still 0, which keeps it open in every octave.
         periodX *= 2;
         periodY *= 2;
     }
